The transfer dialog gives its caller a result after OK, and a caller can turn off the dialog's closing sentence about the radio. The read, cancelled read and plain program cases here check what the user sees, but not how the result says the transfer ended or what state it gives for the radio. The option to leave that sentence out has no case of its own either. Please cover both, including that the result arrives before the sentence is shown, because a caller that does its own reporting has only the result to go on.

The cases I am looking at judge a transfer from the user's side. The failed reads compare `rig.ui.Texts()` with `c.messages`, the cancelled read expects the single text "The radio is unchanged.", and the program case compares the requests found on the wire. Those are good checks, but the dialog also has a second audience: the code that opens it, which receives a `TransferResult`.

That result carries more than success or failure. It has an `ending`, a `RadioState`, a flag saying whether the dialog closes and the list of write requests. The dialog offers it through `OnFinished` and through `result()`. If a failed read reported `RadioState::PartlyWritten` to its caller while the message box still said the radio was unchanged, these cases would pass. That is the gap I want to close.

`SetTellsRadioState(false)` makes the gap matter more. With it the dialog leaves the closing sentence out, and the caller accounts for the radio itself. In that arrangement the result is the only source of the truth about the radio, so a wrong `radio` value would turn directly into wrong advice. I want a case in which the sentence is off and the result is checked against the transfer that has just run.

The first thing I need is a recorder. A small struct, `FinishedCall`, registers itself with `OnFinished`, keeps every result it is given, and copies the texts shown at that moment. Keeping the results in a vector rather than a single value means that a dialog calling twice for one press of OK is caught, because the check demands exactly one entry. The constructor also confirms that `result()` is empty before OK has been pressed.

The recorder captures its own `this` in the callback, so a copy would leave the callback writing to the wrong object. I delete the copy operations for that reason. Each test declares it after the rig and before `Ok()`, so it is alive for the whole transfer, and nothing presses OK once it has gone. It must also not be declared `const`, since the callback modifies it later.

The second piece is `ExpectFinished`, which takes the expected ending, the expected radio state and the number of messages that should follow the call. It runs the same expectations over the result handed to the callback and the one stored in the dialog, so the two routes cannot drift apart. I prefer this to repeating five or six expectations in each test, because the repeated form would sooner or later miss one of the two routes.

Two of its checks are consistency rules rather than parameters. `closesDialog` has to agree with whether the dialog's state is `DialogState::Closed` once OK returns, and a result that says `RadioState::Unchanged` must carry an empty `written` list. The reverse rule, that any other state comes with a non-empty list, is tempting, but the meaning of `Unchanged` does not establish it, so I leave it out.

The order of events is pinned by counting. Take a read whose 40th data answer is corrupt. With the sentence on, "Communication Error!!" is already on screen when the callback runs, and "The radio is unchanged." follows, so the difference between the final count and the recorded count is 1. Today only the final list of texts is compared, and it would look the same if the callback came after the sentence. With the recorder, a late callback gives a difference of 0 and the check fails.

For a completed transfer the difference has to be 0. "Complete!!" comes from the transfer itself, so it is on screen before the dialog hands the result over, and nothing is left to explain afterwards. The completed read therefore expects `Ending::Done`, `RadioState::Unchanged` and no later message. A read takes settings from the radio and writes none, so `Unchanged` is the right state even though the editor's record does change.

The cancelled read needs care with its position. That test presses Cancel a second time near its end, to show that an idle dialog then closes. My check compares `closesDialog` with the dialog's state, so it has to stand before that second press, while the dialog is still open. I put it directly after the comparison of texts. It expects `Ending::Cancelled`, which tells the caller apart from a failure in a way that `success()` being false cannot.

The plain program case deserves one further check. It already collects the `#CEPWR` requests as text such as "0300\t40" and ends with "35C0\t40". The result holds the same requests as pairs of address and length, so address 0x35C0 with length 64 should format to exactly that last text. I build the texts from the pairs with `HexField` and compare the two whole lists. That covers order, count, addresses and lengths together, and it needs no second table of expected values.

I make that comparison only here, where the radio has no faults and each request goes out once. With retries, the wire shows a request several times, and whether the result should name it once or each time is a separate question that I do not want to settle by accident. The expected state is `RadioState::Written`: every write has landed, and that state does not require a read-back when none was asked for.

The new test turns the sentence off and runs four cases from a table: a completed read, the read with the corrupt 40th answer, a program transfer that goes silent from command 16, and a DSC log clear that goes silent from command 10. The last two have already sent writes by then, so both expect `RadioState::PartlyWritten`. Their only message is "Communication Error!!", with nothing after the callback. With the sentence on, a second message would follow, so the table shows that the option removes that sentence and leaves the error itself in place.

A cancel with the sentence off is the extreme case, so it gets its own few lines after the table. The user presses Cancel on turn 20000 and sees no message box at all. The result must then say `Ending::Cancelled` and `RadioState::Unchanged`, and the dialog must be idle again. I considered putting this in the table as well, but it would need an extra field that every other row leaves empty. All of this uses only what the dialog already offers, so no behaviour of the program changes.

@@ -22,8 +22,42 @@
   return true;
 }
 
+// What OK hands its caller, and the messages the user had seen by then.
+struct FinishedCall {
+  explicit FinishedCall(TransferRig& rig) {
+    EXPECT_FALSE(rig.dialog.result().has_value()) << "no result before the first OK";
+    rig.dialog.OnFinished([this, &rig](const TransferResult& r) {
+      results.push_back(r);
+      shown = rig.ui.Texts();
+    });
+  }
+  FinishedCall(const FinishedCall&) = delete;
+  FinishedCall& operator=(const FinishedCall&) = delete;
+
+  std::vector<TransferResult> results;
+  Strings shown;
+};
+
+// One press of OK ended like this, by the call and by result() alike; `messagesAfter` boxes
+// came after the call.
+void ExpectFinished(const TransferRig& rig, const FinishedCall& finished, Ending ending, RadioState radio,
+                    std::size_t messagesAfter) {
+  ASSERT_EQ(finished.results.size(), 1u);
+  ASSERT_TRUE(rig.dialog.result().has_value());
+  for (const TransferResult& r : {finished.results[0], *rig.dialog.result()}) {
+    EXPECT_EQ(r.ending, ending);
+    EXPECT_EQ(r.radio, radio);
+    EXPECT_EQ(r.closesDialog, rig.dialog.state() == DialogState::Closed);
+    if (radio == RadioState::Unchanged) {
+      EXPECT_TRUE(r.written.empty());
+    }
+  }
+  EXPECT_EQ(rig.ui.shown.size() - finished.shown.size(), messagesAfter);
+}
+
 TEST(ReadTransfer, Read_TakesOverExactlyTheSettingsAreasAndDecodesThem) {
   TransferRig rig(transfer_mode::Read);
+  FinishedCall finished(rig);
   FillRadio(rig);
   const MemoryImage before = rig.image;
   const SettingsRecord recordBefore = rig.record;
@@ -37,6 +71,7 @@
   DecodeImage(rig.image, decoded);
   EXPECT_EQ(rig.record, decoded) << "the record holds the decoded image";
   EXPECT_NE(rig.record, recordBefore);
+  ExpectFinished(rig, finished, Ending::Done, RadioState::Unchanged, 0);
 
   ASSERT_EQ(rig.ui.shown.size(), 1u);
   EXPECT_EQ(rig.ui.shown[0].text, "Complete!!");
@@ -77,8 +112,10 @@
     rig.radio.SetFaults(c.faults);
     const MemoryImage before = rig.image;
     const SettingsRecord recordBefore = rig.record;
+    FinishedCall finished(rig);
     rig.dialog.Ok();
     EXPECT_EQ(rig.ui.Texts(), c.messages);
+    ExpectFinished(rig, finished, Ending::Failed, RadioState::Unchanged, 1);
     EXPECT_EQ(rig.ui.shown[0].caption, c.caption);
     EXPECT_EQ(rig.ui.shown.back().caption, "Read from Radio");
     EXPECT_EQ(rig.image, before);
@@ -101,8 +138,10 @@
       EXPECT_FALSE(rig.dialog.Cancel());
     }
   };
+  FinishedCall finished(rig);
   rig.dialog.Ok();
   EXPECT_EQ(rig.ui.Texts(), (Strings{"The radio is unchanged."}));
+  ExpectFinished(rig, finished, Ending::Cancelled, RadioState::Unchanged, 1);
   EXPECT_EQ(rig.Sent().back(), "\x18");
   EXPECT_FALSE(rig.pipe.IsOpen());
   EXPECT_EQ(rig.image, before);
@@ -224,6 +263,7 @@
   auto& m = rig.radio.memory();
   for (std::size_t a = 2; a < m.size() - 2; ++a) m[a] = 0x5A;
   rig.record.DscBasic.UserMmsi = "366123456";
+  FinishedCall finished(rig);
   rig.dialog.Ok();
   ASSERT_TRUE(rig.success()) << ::testing::PrintToString(rig.ui.Texts());
   EXPECT_EQ(rig.ui.Texts(), (Strings{"Complete!!"}));
@@ -248,6 +288,14 @@
   EXPECT_EQ(writes[62 + 6], "01C0\t40");
   EXPECT_EQ(writes[62 + 7], "0300\t40");
   EXPECT_EQ(writes.back(), "35C0\t40");
+
+  ExpectFinished(rig, finished, Ending::Done, RadioState::Written, 0);
+  // The result names the same requests, in the order they were sent.
+  Strings named;
+  for (const auto& [a, length] : rig.dialog.result()->written) {
+    named.push_back(HexField(static_cast<unsigned>(a), 4) + "\t" + HexField(static_cast<unsigned>(length), 2));
+  }
+  EXPECT_EQ(named, writes);
 }
 
 TEST(ProgramTransfer, Program_SingleBytes_ARefusedByteCountsAfterAllButASilentRadioEndsThere) {
@@ -342,6 +390,50 @@
   EXPECT_EQ(cancelled.image, untouched);
 }
 
+// A caller that accounts for the radio itself: the dialog leaves its closing sentence out,
+// and the result says what the radio holds.
+TEST(TransferOutcome, Outcome_WithTheSentenceOffTheResultStillSaysWhatTheRadioHolds) {
+  struct Case {
+    int mode;
+    sim::RadioFaults faults;
+    Strings messages;
+    Ending ending;
+    RadioState radio;
+  };
+  const std::vector<Case> cases = {
+      {transfer_mode::Read, {}, {"Complete!!"}, Ending::Done, RadioState::Unchanged},
+      {transfer_mode::Read, {.corruptAtData = 40}, {"Communication Error!!"}, Ending::Failed, RadioState::Unchanged},
+      // Silent once some writes have been sent.
+      {transfer_mode::Program, {.silentAtCommand = 16, .silentCount = -1}, {"Communication Error!!"},
+       Ending::Failed, RadioState::PartlyWritten},
+      {transfer_mode::ClearDscLog, {.silentAtCommand = 10, .silentCount = -1}, {"Communication Error!!"},
+       Ending::Failed, RadioState::PartlyWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OperationTitle(c.mode));
+    TransferRig rig(c.mode);
+    rig.dialog.SetTellsRadioState(false);
+    rig.radio.SetFaults(c.faults);
+    FinishedCall finished(rig);
+    rig.dialog.Ok();
+    EXPECT_EQ(rig.ui.Texts(), c.messages);
+    ExpectFinished(rig, finished, c.ending, c.radio, 0);
+  }
+
+  // A cancel then shows no message at all.
+  TransferRig rig(transfer_mode::Read);
+  rig.dialog.SetTellsRadioState(false);
+  int turns = 0;
+  rig.ui.onEvents = [&] {
+    if (++turns == 20000) rig.dialog.Cancel();
+  };
+  FinishedCall finished(rig);
+  rig.dialog.Ok();
+  EXPECT_TRUE(rig.ui.shown.empty());
+  ExpectFinished(rig, finished, Ending::Cancelled, RadioState::Unchanged, 0);
+  EXPECT_EQ(rig.dialog.state(), DialogState::Idle);
+}
+
 }  // namespace
 }  // namespace qm47::linktest
 
